The test of the text drawers' warning should cover more of the wordings a screen can show: a name right before punctuation, a name with capitals or a leading underscore, and a price with letters attached. A failure there should say which text caused it. The tests should also pin that a text missing from the localisation table is reported when shown, because that is how an unfilled name reaches a player.

The table of cases feeds each text to WarnUnfilledName and expects true exactly when the case names an unfilled name. The neighbouring cases cover money, a lone dollar sign, the empty text and "Paid $12, then $tip_value and $more", where the name ends at a space. Screen texts are often worded differently: a name can stand in brackets or right before a colon or hyphen. LocTable.h defines a name as "$" followed by a letter or '_' and then letters, digits and '_', and no text in the table exercises the punctuation boundary.

I extend the table, because it already pairs a text with its expected name and the loop needs no second set of checks. "Day $day_2: open!" must give "$day_2", "($player)" must give "$player", and "$goal-left" must give "$goal". "$_Best_Day" covers a leading underscore together with capitals. "$5off, $" must give no name, since a digit follows the first dollar sign and nothing follows the second. Each expected value follows from the header's definition. I leave out accented letters and doubled dollar signs, because the header does not settle clearly enough what they should give.

The loop also has a weakness in its failure text. WarnUnfilledName is compared with !c.name.empty(), so a mismatch reports two booleans and the expression, but not the text that was tried. With "($player)", for example, a failing check would say that false was not equal to true, and the reader would have to guess the row. A SCOPED_TRACE at the top of the loop body adds the text to any failure in that pass, so the individual assertions need no message of their own. I build the narrow string from the UTF-16 text directly. That is safe only for ASCII, which holds for the rows here, and a comment says so for whoever adds the next one.

The second gap is the link between the localisation table and the check. LocTable::GetString answers an unknown id with "$" and the id, and that answer is what a drawer receives when an entry is missing. For the id "missing_hint_2", an empty table gives "$missing_hint_2", and UnfilledName must return the same name. If one side changed its marker alone, the screen cases could probably stay green while players saw raw ids. A small case of its own suits this better than more rows, because the text has to come from a real LocTable and not from a literal.

That case collects the warning through UnfilledNames, not through a hand-written capture, so it also shows that the catcher notices such a line. An empty list of caught lines means something only if a real unfilled name would fill it. I fetch the text before the catcher exists, so the single expected line belongs to WarnUnfilledName alone. The table must still be empty at the end, since the header promises that a lookup never adds an entry. Only tests change here, and the existing cases and checks stay as they are.

@@ -183,8 +183,17 @@
         {u"$", ""},
         {u"Paid $12, then $tip_value and $more", "$tip_value"},
         {u"", ""},
+        // A name ends at the first character that is no letter, digit or '_'.
+        {u"Day $day_2: open!", "$day_2"},
+        {u"($player)", "$player"},
+        {u"$goal-left", "$goal"},
+        {u"$_Best_Day", "$_Best_Day"},
+        // A digit after the '$' is money, whatever follows it.
+        {u"$5off, $", ""},
     };
     for (const Case& c : cases) {
+        // Every case is ASCII, so its text can be shown as it is.
+        SCOPED_TRACE("the text is \"" + std::string(c.text.begin(), c.text.end()) + "\"");
         std::vector<std::string> lines;
         SetLogCapture([&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(WarnUnfilledName(c.text, "the text \"t\""), !c.name.empty());
@@ -198,4 +207,23 @@
     }
 }
 
+// A text missing from the localisation table reads as "$" and its id: shown, it is reported by
+// that name, and the catcher of the cases above notices the line.
+TEST(NoPlaceholders, ATextMissingFromTheTableIsReportedWhenShown)
+{
+    LocTable texts;
+    for (const std::string id : {"missing_title", "missing_hint_2", "_missing"}) {
+        SCOPED_TRACE(id);
+        const std::string name = "$" + id;
+        const std::u16string shown = texts.GetString(id);
+        EXPECT_EQ(UnfilledName(shown), name);
+        UnfilledNames unfilled;
+        EXPECT_TRUE(WarnUnfilledName(shown, "the text \"t\""));
+        ASSERT_EQ(unfilled.lines.size(), 1u);
+        EXPECT_NE(unfilled.lines[0].find("\"" + name + "\""), std::string::npos) << unfilled.lines[0];
+    }
+    // Looking a text up never adds it.
+    EXPECT_EQ(texts.Size(), 0u);
+}
+
 } // namespace
